FileTypeFromName and ListFileTypeFromName each spell out their own chain of name tests, and most of the tests are the same in both. Whoever adds a format or moves a rule must repeat the work in the second chain, and the few rules that belong to one lookup alone are hard to tell from an oversight. Please have each rule that the two chains share stated once, with the order of the rules and the lookups they serve plain to read. Every path must keep the type it gets today, including the probes that open the file.

FileTypeFromName and ListFileTypeFromName answer nearly the same question with two hand-written chains of if statements. Both start with IsWinFileName and then go through the microtremor, 8-header, .org, strong-motion, trace-table, GPR, SEG-Y, .cdm, .csv and .txt names. The small predicates such as IsSgmName and IsDztName share the spellings between the chains, but they share neither the order of the rules nor the code that each name leads to.

That is the weakness I want to remove. The first matching rule wins, so the order is part of the behaviour, and today it is written down twice. A new format needs a predicate, a line at the right spot in one chain and another line at the right spot in the other. If the second line is forgotten, everything still compiles, and the list lookup quietly answers -1 for that name.

The chains also differ on purpose, and the present form hides this. The list lookup has a rule for .dat and .sg2 names that the other lookup lacks. FileTypeFromName alone has the component .dat names under language 1, .gaa, the seismometer components and .mtd. To find these five differences, a reader has to compare the two functions line by line.

I put the rules into one array, kNameRules. Each row holds the texts, the FileType code and the lookups that it serves, given as bits. A row marked kBothLookups is shared, and a row marked kOpenLookup or kListLookup belongs to one function. A difference between the lookups is then a visible value in a row and no longer the absence of a line.

One array can serve both only if a single order respects both chains, so I check that first. The eleven shared rules after the WIN test stand in the same relative order in both functions. The .dat and .sg2 row goes between .mtn and .8hd, where the list lookup tries it now. The component .dat row goes after .org, .gaa and the seismometer row go between .csv and .txt, and .mtd goes last. Since a lookup skips rows that are not marked for it, each function sees its present sequence.

A lighter choice would be to keep the predicates and store pointers to them in the table. That leaves every format described in two places, the predicate and the row, and several rules have no predicate at all. With the texts in the row, Has can take them directly, because it already accepts a std::initializer_list of std::string_view. The array is at namespace scope and its rows are aggregates, so the lists behind the rows live as long as the array does.

Another choice would be one function with a flag that both members call. It would still be a chain, now with the flag tested in the middle of it, and the differences would again have to be picked out of control flow. I prefer data for the part that is regular and a short loop, NameRuleType, for the few conditions that are not.

Three conditions belong in that loop. An .org name counts only if the content does not contradict it, and otherwise the search has to go on to later rows, so the loop continues and does not return. The component .dat row applies only when g_iLanguage is 1, and again the search goes on when it does not apply. A .txt name is settled by TextFileType, which answers either kFileLoggerText or kFileTextColumns, so the row carries kFileTextColumns as the mark for that probe.

The .org probe is IsOrgFile, which the CSeg2File members call, while NameRuleType is a free function in the unnamed namespace. I pass the question in as a callable and leave the call to IsOrgFile inside the members. The callable returns askContent != 1 || IsOrgFile(path) != 0, which is the exact negation of the condition that rejects an .org name today. It runs only after an .org text has matched, so no other name causes that file access.

The SEG-1 probe stays in ListFileTypeFromName for a similar reason. In the list lookup only the .dat and .sg2 row yields kFileSeg2, so that result is an unambiguous signal to call IsSeg1File. As now, the probe runs whatever askContent is. When no row matches, NameRuleType gives kNoNameRule. FileTypeFromName then goes on to the velocity-log and suspension probes, and the list lookup goes on to its own velocity-log probe and -1.

I leave the WIN test and the .coh and .pvi rules out of the table. IsWinFileName also accepts two-digit extensions, which a substring row cannot express, and it comes first in both functions. The .coh and .pvi rules write into params and are tried after the content probes, so moving them into the table would place them before those probes and could change the result for a file that holds a velocity log.

Take site1ns.dat with g_iLanguage equal to 1. Today FileTypeFromName passes the .mtn, .8hd and .org tests, finds ns.dat and returns kFileNsEwUdDat, which is 7. ListFileTypeFromName finds .dat directly after the .mtn test and returns 6 or 0, depending on IsSeg1File. With the table, the first lookup skips the .dat row because it lacks the kOpenLookup bit, and it reaches the component row and 7. The second lookup stops at the .dat row and asks IsSeg1File, so it gives 6 or 0 again.

Take a.org.csv with askContent 1 and a file for which IsOrgFile gives 0. Today both chains decline the .org rule and return kFileCsv, which is 12, further down. In the loop the .org row matches, the callable says no, continue moves on, and the .csv row gives 12. With askContent 0 the callable is true without opening the file, and both versions return kFileOrg, which is 1.

A test should pin the places where order and membership matter. A plain name for each row through both lookups covers the codes, and data.gaa is a good one: 18 from FileTypeFromName, but -1 from the list lookup with askContent 0. Names with two texts, such as a.mtd.txt, fix the order, because .txt has to win over .mtd. The component names need a run under language 1 and one under another language, and the .org case needs both values of askContent. All of these expectations hold for the present chains as well, so the same test can run before and after the rewrite.

@@ -1,6 +1,7 @@
 // File-type identification by name: the codes (FileType) by which the
 // document, the file lists and the batch commands name the waveform
-// formats. Name rules are substring tests with the letter case listed, on
+// formats. The name rules stand in one table (kNameRules), in the order they
+// are tried; they are substring tests with the letter case listed, on
 // the file-name part of the path (a folder's name never decides the type);
 // the first matching rule wins and SEG-2 is the default.
 #include <cctype>
@@ -35,25 +36,72 @@
   return false;
 }
 
-bool IsMicrotremorName(std::string_view n) { return Has(n, {".mtn", ".MTN", ".Mtn", ".MTn"}); }
-bool Is8hdName(std::string_view n) { return Has(n, {".8hd", ".8HD"}); }
-bool IsOrgName(std::string_view n) { return Has(n, {".org", ".ORG"}); }
-bool IsSgmName(std::string_view n) { return Has(n, {".sgm", ".SGM"}); }
-bool IsM95Name(std::string_view n) { return Has(n, {".m95", ".M95"}); }
-bool IsDztName(std::string_view n) { return Has(n, {".dzt", ".DZT"}); }
-bool IsSegyName(std::string_view n) { return Has(n, {".sgy", ".SGY", ".segy", ".SEGY"}); }
-bool IsCdmName(std::string_view n) { return Has(n, {".cdm", ".CDM"}); }
-bool IsCsvName(std::string_view n) { return Has(n, {".csv", ".CSV"}); }
-bool IsTxtName(std::string_view n) { return Has(n, {".txt", ".TXT"}); }
+// The lookups a name rule serves, as bits.
+constexpr unsigned kOpenLookup = 1;  // FileTypeFromName
+constexpr unsigned kListLookup = 2;  // ListFileTypeFromName
+constexpr unsigned kBothLookups = kOpenLookup | kListLookup;
 
-// ".ew" also covers ".ew1" and ".ew2" and so on.
-bool IsStrongMotionTextName(std::string_view n) { return Has(n, {".ew", ".EW", ".ns", ".NS", ".ud", ".UD"}); }
+struct CNameRule {
+  std::initializer_list<std::string_view> texts;  // the rule takes a name that holds any of these
+  int type;                                       // one of FileType
+  unsigned lookups;
+};
+
+// The name rules of both lookups, in the order they are tried. WIN names are tested before the
+// table (IsWinFileName), ".coh" and ".pvi" names after the content probes (FileTypeFromName).
+const CNameRule kNameRules[] = {
+    {{".mtn", ".MTN", ".Mtn", ".MTn"}, kFileMicrotremorRecorder, kBothLookups},
+    // The list lookup then tells SEG-1 from SEG-2 by content.
+    {{".dat", ".DAT", ".sg2", ".SG2"}, kFileSeg2, kListLookup},
+    {{".8hd", ".8HD"}, kFile8hd, kBothLookups},
+    {{".org", ".ORG"}, kFileOrg, kBothLookups},
+    // These texts have no leading dot because the component letters end the base name, as in
+    // "site1ns.dat".
+    {{"ew.DAT", "EW.DAT", "ew.dat", "ns.DAT", "NS.DAT", "ns.dat", "ud.DAT", "UD.DAT", "ud.dat"},
+     kFileNsEwUdDat,
+     kOpenLookup},
+    // ".ew" also covers ".ew1" and ".ew2" and so on.
+    {{".ew", ".EW", ".ns", ".NS", ".ud", ".UD"}, kFileStrongMotionText, kBothLookups},
+    {{".sgm", ".SGM"}, kFileStrongMotionSet, kBothLookups},
+    {{".m95", ".M95"}, kFileTraceTable, kBothLookups},
+    {{".dzt", ".DZT"}, kFileDzt, kBothLookups},
+    {{".sgy", ".SGY", ".segy", ".SEGY"}, kFileSegy, kBothLookups},
+    {{".cdm", ".CDM"}, kFileCdm, kBothLookups},
+    {{".csv", ".CSV"}, kFileCsv, kBothLookups},
+    {{".gaa", ".GAA"}, kFileAccelerometerLog, kOpenLookup},
+    // Seismometer components; ".shl" is accepted beside ".sle" for files
+    // named by older versions.
+    {{".SHE", ".she", ".SHN", ".shn", ".SHZ", ".shz", ".SLE", ".sle", ".shl", ".SLN", ".sln", ".SLZ", ".slz"},
+     kFileSeismometerText,
+     kOpenLookup},
+    // Stands for both ".txt" types; TextFileType chooses.
+    {{".txt", ".TXT"}, kFileTextColumns, kBothLookups},
+    {{".mtd", ".MTD"}, kFileMtd, kOpenLookup},
+};
+
+// What NameRuleType gives when no rule takes the name.
+constexpr int kNoNameRule = -1;
 
 // Logger text or text columns; the probe opens the file.
 int TextFileType(const std::string& path) {
   // Any answer but 1 falls to text columns, so a ".txt" name always gets one of these two types.
   CLoggerFileReader reader;
   return reader.IsLoggerTextFile(path) == 1 ? kFileLoggerText : kFileTextColumns;
+}
+
+// The type by the first rule of `lookup` that takes the name, or kNoNameRule. `mayBeOrg` is asked
+// only for an ".org" name; when it says no, the name goes on to the later rules. So does a
+// component ".dat" name under a language other than 1.
+template <typename OrgTest>
+int NameRuleType(const std::string& path, unsigned lookup, const OrgTest& mayBeOrg) {
+  const std::string_view n = NamePart(path);
+  for (const CNameRule& rule : kNameRules) {
+    if ((rule.lookups & lookup) == 0 || !Has(n, rule.texts)) continue;
+    if (rule.type == kFileOrg && !mayBeOrg()) continue;
+    if (rule.type == kFileNsEwUdDat && g_iLanguage != 1) continue;
+    return rule.type == kFileTextColumns ? TextFileType(path) : rule.type;
+  }
+  return kNoNameRule;
 }
 
 }  // namespace
@@ -78,32 +126,11 @@
 int CSeg2File::FileTypeFromName(const std::string& path, int askContent, CTraceParams& params) {
   const std::string_view n = NamePart(path);
   if (IsWinFileName(path)) return kFileWin;
-  if (IsMicrotremorName(n)) return kFileMicrotremorRecorder;
-  if (Is8hdName(n)) return kFile8hd;
-  // When content is asked for and the tag is absent, or the file cannot be opened, the name goes
-  // on to the later rules and normally ends as SEG-2.
-  if (IsOrgName(n) && !(askContent == 1 && IsOrgFile(path) == 0)) return kFileOrg;
-  // These texts have no leading dot because the component letters end the base name, as in
-  // "site1ns.dat". The rule applies only under language 1; otherwise such a name goes on to the
-  // later rules.
-  if (g_iLanguage == 1 &&
-      Has(n, {"ew.DAT", "EW.DAT", "ew.dat", "ns.DAT", "NS.DAT", "ns.dat", "ud.DAT", "UD.DAT", "ud.dat"}))
-    return kFileNsEwUdDat;
-  if (IsStrongMotionTextName(n)) return kFileStrongMotionText;
-  if (IsSgmName(n)) return kFileStrongMotionSet;
-  if (IsM95Name(n)) return kFileTraceTable;
-  if (IsDztName(n)) return kFileDzt;
-  if (IsSegyName(n)) return kFileSegy;
-  if (IsCdmName(n)) return kFileCdm;
-  if (IsCsvName(n)) return kFileCsv;
-  if (Has(n, {".gaa", ".GAA"})) return kFileAccelerometerLog;
-  // Seismometer components; ".shl" is accepted beside ".sle" for files
-  // named by older versions.
-  if (Has(n, {".SHE", ".she", ".SHN", ".shn", ".SHZ", ".shz", ".SLE", ".sle", ".shl", ".SLN", ".sln", ".SLZ",
-              ".slz"}))
-    return kFileSeismometerText;
-  if (IsTxtName(n)) return TextFileType(path);
-  if (Has(n, {".mtd", ".MTD"})) return kFileMtd;
+  // When content is asked for and the ".org" tag is absent, or the file cannot be opened, the name
+  // goes on to the later rules and normally ends as SEG-2.
+  const int type =
+      NameRuleType(path, kOpenLookup, [&] { return askContent != 1 || IsOrgFile(path) != 0; });
+  if (type != kNoNameRule) return type;
   // The probes run only for names that no rule above has claimed, so a recognised extension spares
   // the file access.
   if (askContent == 1) {
@@ -126,25 +153,17 @@
   return kFileSeg2;
 }
 
-// Unlike FileTypeFromName, this returns -1 for a name it does not know. It has no rules for names
-// such as ".gaa", ".she", ".mtd", ".coh" or ".pvi", so they reach the velocity-log probe or -1.
+// Unlike FileTypeFromName, this returns -1 for a name it does not know. No rule marked kListLookup
+// takes names such as ".gaa", ".she", ".mtd", ".coh" or ".pvi", so they reach the velocity-log
+// probe or -1.
 int CSeg2File::ListFileTypeFromName(const std::string& path, int askContent) {
-  const std::string_view n = NamePart(path);
   if (IsWinFileName(path)) return kFileWin;
-  if (IsMicrotremorName(n)) return kFileMicrotremorRecorder;
-  // The SEG-1 probe opens the file whatever `askContent` says; a file that cannot be opened counts
-  // as SEG-2.
-  if (Has(n, {".dat", ".DAT", ".sg2", ".SG2"})) return IsSeg1File(path) == 1 ? kFileSeg1 : kFileSeg2;
-  if (Is8hdName(n)) return kFile8hd;
-  if (IsOrgName(n) && !(askContent == 1 && IsOrgFile(path) == 0)) return kFileOrg;
-  if (IsStrongMotionTextName(n)) return kFileStrongMotionText;
-  if (IsSgmName(n)) return kFileStrongMotionSet;
-  if (IsM95Name(n)) return kFileTraceTable;
-  if (IsDztName(n)) return kFileDzt;
-  if (IsSegyName(n)) return kFileSegy;
-  if (IsCdmName(n)) return kFileCdm;
-  if (IsCsvName(n)) return kFileCsv;
-  if (IsTxtName(n)) return TextFileType(path);
+  const int type =
+      NameRuleType(path, kListLookup, [&] { return askContent != 1 || IsOrgFile(path) != 0; });
+  // Only the ".dat" and ".sg2" rule gives SEG-2 here. The SEG-1 probe opens the file whatever
+  // `askContent` says; a file that cannot be opened counts as SEG-2.
+  if (type == kFileSeg2) return IsSeg1File(path) == 1 ? kFileSeg1 : kFileSeg2;
+  if (type != kNoNameRule) return type;
   if (askContent == 1 && IsVelocityLogFile(path) == 1) return kFileVelocityLog;
   return -1;
 }
